The click zones of a drive row and the painted buttons are positioned by two separate sets of numbers, so whoever moves the primary button, the scan-method arrow, Protect or Extras sideways has to change both. If one is missed, the button is painted in one place and reacts in another. Give each button's horizontal position a single definition that its painting and its click zone both follow, and let the row texts keep their distance from the primary button. Overlapping click zones should fail the build. Rows must look and react exactly as they do today.

The comment at the top of the file already names the weakness: ZoneAt and PaintButtons measure from the same right edge but hold their offsets separately, so moving a button means changing both. ZoneAt has its own literals, such as right - 360 and right - 251 for kPrimary. PaintButtons has another set, such as R - 358 and R - 252 for the caption of the same button. Nothing in the code ties the two sets together.

A mistake here is also easy to miss. Both functions stay valid on their own after a one-sided change: the row still paints well and ZoneAt still returns zones. The only signs are that a click or hover near one side of a button does nothing, or that a click beside the button triggers it and a hover there highlights it.

A third group of numbers depends on the same layout. PaintPartition ends its size line at R - 353 and its name at R - 369, PaintDisk ends both of its texts at R - 353, and the kExpand zone stops before right - 390. All of these are really distances from the primary button, which starts at R - 358, but they are written as distances from the row's edge. If the primary button moved left, the texts would run under it.

The simplest idea would be to name the existing numbers and use the names in both functions. That does not solve the problem, because the painted bounds and the click bounds are not equal. The Protect caption starts at R - 215 while its zone starts after right - 210, and the primary zone begins slightly to the left of its picture. Shared names would therefore still leave two values per button that have to be moved together.

So I give each button one anchor, the distance of its left side from the row's right edge, and express everything else relative to that anchor. The small differences between paint and click area become offsets inside the button. Moving a button is then a change of its anchor alone, and the present differences are kept as they are.

A small struct, ButtonPlace, holds the zone, the anchor, the two exclusive zone bounds and the painted width. The four anchors are 358 for kPrimary, 247 for kMethods, 215 for kProtect and 100 for kExtras, which are the left positions PaintButtons uses now. The struct and its values stay in the anonymous namespace, because only this source file needs them and the public interface of CListDrive does not have to change.

The zone offsets follow by subtraction. For kPrimary, right - 360 and right - 251 become -2 and 107 from the anchor. For kMethods, right - 247 and right - 215 become 0 and 32. For kProtect the bounds become 5 and 100, and for kExtras 0 and 75. Both comparisons stay strict, so the pixels that lie exactly on a bound still belong to no zone.

Two inputs on an 800 pixel row make this concrete. With x 442, the present test is 442 > 440 and 442 < 549, which gives kPrimary; the new one puts the anchor at 442 and compares with 442 - 2 and 442 + 107, which are the same limits. With x 585, the present kMethods test fails because 585 is not below 585, and kProtect needs more than 590, so the result is kNoZone. Under the new lines the kMethods limit is 553 + 32, again 585, and the result is again kNoZone.

The painted rectangles need care, because the present code builds them from two corner points and QRect counts both points as inside. The primary caption from R - 358 to R - 252 is therefore 107 pixels wide and, from T + 12 to T + 43, 32 high. The Extras caption is 60 wide, the Protect caption 100, and both are 30 high. I use the constructor that takes a position and a size, with exactly these values. The primary picture takes its right edge as R - 251, which is the anchor plus 107, so one width serves both picture and caption.

Two painted parts belong to a button without being its caption. The arrow beside Extras is drawn at R - 35, which is 65 from the Extras anchor. The divider at R - 105 is drawn only together with Protect, so I measure it from Protect's anchor, at 110. The methods picture is drawn at its own size, so that button needs no painted width.

The text limits and the end of the kExpand zone become offsets from the primary button: 5 for the ordinary text end, -11 for the partition name and -32 for kExpand. They give R - 353, R - 369 and right - 390 as before. The text end lies a few pixels inside the button, which looks odd, but I keep it because rows have to look the same.

With one anchor per button, a new mistake becomes easier: sliding a button onto its neighbour. ZoneAt would then quietly return whichever zone it tests first. Since all the values are constants, a static_assert can walk the zones from left to right and require that each starts no earlier than the previous one ends. For example, an anchor of 257 for kMethods would start its zone at 257 before the edge, while the primary zone ends at 251 before it, so the build stops. An anchor of 250 is still accepted.

Within PaintButtons the Extras and Protect captions differ only in place, text and zone, so one local lambda draws both. The order of painting stays the same: primary button, Extras, Protect with its divider, and the methods picture last. The picture ids, the text ids, the colours and the precedence of the pressed picture over the hover picture do not change either. The vertical positions stay as plain numbers, since ZoneAt looks at x only and they have no second copy there.

The tests already call ZoneAt with a left edge of 0 and a given right edge, and that call keeps its signature and its results. The cases worth pinning are the pixels on each side of every bound, such as 440, 441, 548 and 549 for the primary zone of an 800 pixel row. A painting test with synthetic skin images could also check that the methods picture starts at 553 on such a row. The comment at the top of the file has to change too, because its warning about separate offsets stops being true.

@@ -4,8 +4,9 @@
  * into a model item and the item's address into the object's treeItem, so an object must outlive
  * its row. drawRow reads the address back and paints from values stored in the object. The mouse
  * handlers ask ZoneAt what lies under the pointer and keep the pressed and hovered row and zone,
- * which the painting code reads for its colours. ZoneAt and PaintButtons measure from the same
- * right edge but hold their offsets separately, so moving a button means changing both.
+ * which the painting code reads for its colours. ZoneAt and PaintButtons both take the buttons'
+ * horizontal places from the ButtonPlace values below, so changing a button's `left` there moves
+ * its picture, its caption and its click zone together.
  */
 #include "app/main/list_drive.h"
 
@@ -39,6 +40,51 @@
 const QColor kSizeColour(153, 153, 153);
 const QColor kHover(190, 0, 0);
 const QColor kPressed(102, 27, 27);
+
+// Where a button stands on a row. Only `left` is measured from the row's right edge; the click
+// zone and everything painted are measured from the button's left side, so they move with it.
+struct ButtonPlace {
+  CListDrive::Zone zone;
+  int left;       // from the row's right edge back to the button's left side
+  int zoneFrom;   // the click zone lies between zoneFrom and zoneTo, both exclusive
+  int zoneTo;
+  int width = 0;  // of the caption; 0 for a button that is only a picture of its own size
+
+  constexpr int X(int rowRight) const { return rowRight - left; }
+  constexpr int ZoneStart(int rowRight) const { return X(rowRight) + zoneFrom; }
+  constexpr int ZoneEnd(int rowRight) const { return X(rowRight) + zoneTo; }
+};
+
+// The picture of the primary button is as wide as its caption.
+constexpr ButtonPlace kPrimaryPlace{CListDrive::kPrimary, 358, -2, 107, 107};
+constexpr ButtonPlace kMethodsPlace{CListDrive::kMethods, 247, 0, 32};
+constexpr ButtonPlace kProtectPlace{CListDrive::kProtect, 215, 5, 100, 100};
+constexpr ButtonPlace kExtrasPlace{CListDrive::kExtras, 100, 0, 75, 60};
+// From left to right, as ZonesAreApart expects them.
+constexpr ButtonPlace kButtonPlaces[] = {kPrimaryPlace, kMethodsPlace, kProtectPlace, kExtrasPlace};
+
+// The divider right of the Protect caption and the arrow right of the Extras caption, each from
+// the left side of its button.
+constexpr int kProtectDivider = 110;
+constexpr int kExtrasArrow = 65;
+
+// What lies left of the buttons ends at these distances from the left side of the primary button:
+// the expand zone (exclusive), the row's texts, and the name of a partition.
+constexpr int kExpandEnd = -32;
+constexpr int kRowTextEnd = 5;
+constexpr int kPartNameEnd = -11;
+
+// Whether the click zones follow each other from left to right without overlapping and end inside
+// the row. The row's right edge is taken as 0, since every zone is measured from it.
+constexpr bool ZonesAreApart() {
+  int end = kPrimaryPlace.X(0) + kExpandEnd;
+  for (const ButtonPlace& place : kButtonPlaces) {
+    if (place.ZoneStart(0) < end || place.ZoneEnd(0) <= place.ZoneStart(0)) return false;
+    end = place.ZoneEnd(0);
+  }
+  return end <= 0;
+}
+static_assert(ZonesAreApart(), "the click zones of a drive row overlap or leave the row");
 
 QString Str(uint32_t id) { return QString::fromStdU16String(LoadUiString(id)); }
 // Names from disks are shown as they are: no mnemonics, no markup.
@@ -93,11 +139,9 @@
 // 800, x 3 to 409 is kExpand, 441 to 548 kPrimary, 554 to 584 kMethods, 591 to 684 kProtect and
 // 701 to 774 kExtras.
 CListDrive::Zone CListDrive::ZoneAt(int x, int left, int right) {
-  if (x > left + 2 && x < right - 390) return kExpand;
-  if (x > right - 360 && x < right - 251) return kPrimary;
-  if (x > right - 247 && x < right - 215) return kMethods;
-  if (x > right - 210 && x < right - 115) return kProtect;
-  if (x > right - 100 && x < right - 25) return kExtras;
+  if (x > left + 2 && x < kPrimaryPlace.X(right) + kExpandEnd) return kExpand;
+  for (const ButtonPlace& place : kButtonPlaces)
+    if (x > place.ZoneStart(right) && x < place.ZoneEnd(right)) return place.zone;
   return kNoZone;
 }
 
@@ -237,35 +281,38 @@
   // QRect::right() is the last pixel inside, so one is added: on an 800 pixel row R is 800, the
   // value ZoneAt gets as its right edge, and the primary button is drawn from 442.
   const int R = row.right() + 1, T = row.top();
-  const bool pressed = pressedRow && pressedZone_ == kPrimary;
   SkinRegistry& skin = SkinRegistry::Shared();
-  if (pressed)
-    DrawThreeSliceImage(skin.Png(403), skin.Png(399), R - 358, T + 14, R - 251, skin.Png(401), painter);
+  // Extras and Protect are plain captions that differ only in their place, zone and text.
+  const auto drawSmallCaption = [&](const ButtonPlace& place, uint32_t textId) {
+    painter.setFont(smallFont_);
+    painter.setPen(ZoneColour(place.zone, pressedRow, hoverRow, QColor(104, 104, 104)));
+    painter.drawText(QRect(place.X(R), T + 14, place.width, 30), Qt::AlignRight | Qt::AlignVCenter, Str(textId));
+  };
+
+  const int primaryX = kPrimaryPlace.X(R), primaryEnd = primaryX + kPrimaryPlace.width;
+  if (pressedRow && pressedZone_ == kPrimary)
+    DrawThreeSliceImage(skin.Png(403), skin.Png(399), primaryX, T + 14, primaryEnd, skin.Png(401), painter);
   else
-    DrawThreeSliceImage(skin.Png(402), skin.Png(404), R - 358, T + 14, R - 251, skin.Png(400), painter);
+    DrawThreeSliceImage(skin.Png(402), skin.Png(404), primaryX, T + 14, primaryEnd, skin.Png(400), painter);
   painter.setFont(buttonFont_);
   painter.setPen(ZoneColour(kPrimary, pressedRow, hoverRow, kNameColour));
-  painter.drawText(QRect(QPoint(R - 358, T + 12), QPoint(R - 252, T + 43)), Qt::AlignCenter, Str(captionId));
-
-  painter.setFont(smallFont_);
-  painter.setPen(ZoneColour(kExtras, pressedRow, hoverRow, QColor(104, 104, 104)));
-  painter.drawText(QRect(QPoint(R - 100, T + 14), QPoint(R - 41, T + 43)), Qt::AlignRight | Qt::AlignVCenter,
-                   Str(10707));
+  painter.drawText(QRect(primaryX, T + 12, kPrimaryPlace.width, 32), Qt::AlignCenter, Str(captionId));
+
+  drawSmallCaption(kExtrasPlace, 10707);
   const QImage& arrow = skin.Png(347);
-  if (!arrow.isNull()) painter.drawImage(QPoint(R - 35, T + 30), arrow);
+  if (!arrow.isNull()) painter.drawImage(QPoint(kExtrasPlace.X(R) + kExtrasArrow, T + 30), arrow);
 
   if (withProtect) {
-    painter.setPen(ZoneColour(kProtect, pressedRow, hoverRow, QColor(104, 104, 104)));
-    painter.drawText(QRect(QPoint(R - 215, T + 14), QPoint(R - 116, T + 43)), Qt::AlignRight | Qt::AlignVCenter,
-                     Str(10047));
+    drawSmallCaption(kProtectPlace, 10047);
+    const int dividerX = kProtectPlace.X(R) + kProtectDivider;
     painter.setPen(QColor(227, 225, 224));
-    painter.drawLine(R - 105, T + 22, R - 105, T + 38);
+    painter.drawLine(dividerX, T + 22, dividerX, T + 38);
   }
   // The pressed picture takes precedence over the hover one, in the same order as ZoneColour.
   const int methodsImage =
       pressedRow && pressedZone_ == kMethods ? 405 : (hoverRow && hoverZone_ == kMethods ? 435 : 406);
   const QImage& methods = skin.Png(methodsImage);
-  if (!methods.isNull()) painter.drawImage(QPoint(R - 247, T + 14), methods);
+  if (!methods.isNull()) painter.drawImage(QPoint(kMethodsPlace.X(R), T + 14), methods);
 }
 
 void CListDrive::PaintPartition(QPainter& painter, const QRect& row, CPart* part, bool pressedRow,
@@ -279,7 +326,8 @@
   painter.setPen(kSizeColour);
   // With a usage bar the text starts at 136 to clear it; without one it moves left to 105, in line
   // with the name.
-  const QRect sizeRect(QPoint(L + (open ? 136 : 105), T + 35), QPoint(R - 353, T + 54));
+  const int primaryX = kPrimaryPlace.X(R);
+  const QRect sizeRect(QPoint(L + (open ? 136 : 105), T + 35), QPoint(primaryX + kRowTextEnd, T + 54));
   painter.drawText(sizeRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(line, Qt::ElideRight, sizeRect.width()));
   if (open) {
@@ -294,7 +342,7 @@
   }
   painter.setFont(nameFont_);
   painter.setPen(kNameColour);
-  const QRect nameRect(QPoint(L + 105, T + 4), QPoint(R - 369, T + 31));
+  const QRect nameRect(QPoint(L + 105, T + 4), QPoint(primaryX + kPartNameEnd, T + 31));
   painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(PlainText(part->GetDisplayName()), Qt::ElideRight, nameRect.width()));
   const uint32_t caption = part->GetPrimaryActionTextId(DataFolderPath());
@@ -367,10 +415,11 @@
   const QString line = DiskSizeLine(*disk);
   painter.setFont(sizeFont_);
   painter.setPen(kSizeColour);
-  painter.drawText(QRect(QPoint(L + 39, T + 35), QPoint(R - 353, T + 54)), Qt::AlignLeft | Qt::AlignVCenter, line);
+  const int textEnd = kPrimaryPlace.X(R) + kRowTextEnd;
+  painter.drawText(QRect(QPoint(L + 39, T + 35), QPoint(textEnd, T + 54)), Qt::AlignLeft | Qt::AlignVCenter, line);
   painter.setFont(nameFont_);
   painter.setPen(kNameColour);
-  const QRect nameRect(QPoint(L + 39, T + 4), QPoint(R - 353, T + 31));
+  const QRect nameRect(QPoint(L + 39, T + 4), QPoint(textEnd, T + 31));
   painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(PlainText(disk->friendlyName), Qt::ElideRight, nameRect.width()));
   const uint32_t caption = disk->wholeDisk ? disk->wholeDisk->GetPrimaryActionTextId(DataFolderPath()) : 10164;
